The checks for an indexed draw without an index buffer and for a scene begun twice accept a different call from the one they refuse. A device that refused every indexed draw would still pass the first. Both checks should also show the refused call going through once its cause is gone, while still requiring the calls they accept today.

Each case pairs a refused call with an accepted one, and the accepted call is useful as a control only if it rules out other reasons for the refusal. In these two cases it does not. The refused half of the first case ends in `DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 1)` with no index buffer set there, but its accepted half calls `DrawPrimitive`. That proves the stream, declaration and program are usable and says nothing about indexed drawing. The second case has the same gap: its refused half calls `BeginScene` twice and returns only the second result, and its accepted half calls only `EndScene`.

Take a device whose `DrawIndexedPrimitive` always answers `kErrInvalidCall`. Under the present lines the refused half gets the expected error, `DrawPrimitive` answers `kOk`, and the case passes. With the new lines the accepted half goes on to the same indexed draw with indices bound, gets `kErrInvalidCall`, and fails. Similarly, if `BeginScene` always failed while `EndScene` always answered `kOk`, the scene case would pass today, but it fails once `BeginScene` has to succeed after the scene has ended.

I keep the existing accepted calls as first steps instead of replacing them. The plain draw still shows that the bindings are in order, so a failure there points at them and not at the index buffer. `EndScene` still shows that the refused second `BeginScene` left the first scene open. Each first step returns its own result unless it is exactly `kOk`, so neither requirement gets weaker. Another option would be to bind the indices in the refused half and unbind them before the draw, but then the accepted half would still not make the refused call. Repeating that call with identical arguments leaves the missing buffer as the only relevant difference.

The index buffer holds three `Index16` values, 6 bytes in all, filled with 0, 1 and 2. These indices stay within the three vertices that the draw declares, and one triangle uses all three of them. `Lock` with size 0 covers the whole buffer by the device's contract, and the data is written only when the lock succeeds. If creation fails, the half returns before it touches the null pointer. If the lock fails, the buffer is still released and the failure becomes the case's result. After `SetIndices` the device's binding should keep the buffer alive, so the local reference can go once the draw has returned, just as the refused half releases its program after binding it.

The comment in the refused half says that the accepted half draws without indices, which will be only part of the truth, so it has to change too. The scene case now finishes with a scene open. The indexed case already leaves one open, so this should be harmless as long as each case gets its own device, which is probably so. What the checks should pin down is that the same call is refused with its cause present and accepted with that cause gone.

@@ -236,11 +236,32 @@
        program->Release();
        d->SetStreamSource(0, k.vertices, 0, 12);
        d->BeginScene();
-       // The accepted half draws one triangle without indices from the state left here, which
-       // shows that the bindings themselves were in order.
+       // The accepted half starts from the state left here and adds the index buffer.
        return d->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 1);
      },
-     [](IDevice* d, Kit&) { return d->DrawPrimitive(PrimitiveType::TriangleList, 0, 1); }},
+     [](IDevice* d, Kit&) {
+       // One triangle without indices shows that the bindings themselves were in order.
+       HResult result = d->DrawPrimitive(PrimitiveType::TriangleList, 0, 1);
+       if (result != kOk) return result;
+       // Then the refused draw again with the same arguments, so that the index buffer is all that
+       // differs.
+       IIndexBuffer* indices = nullptr;
+       result = d->CreateIndexBuffer(3 * sizeof(uint16_t), 0, Format::Index16, Pool::Managed, &indices);
+       if (result != kOk) return result;
+       void* data = nullptr;
+       result = indices->Lock(0, 0, &data, 0);
+       if (result == kOk) {
+         uint16_t* corners = static_cast<uint16_t*>(data);
+         corners[0] = 0;
+         corners[1] = 1;
+         corners[2] = 2;
+         indices->Unlock();
+         d->SetIndices(indices);
+         result = d->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 1);
+       }
+       indices->Release();
+       return result;
+     }},
     // A declaration that reads no stream leaves nothing but the capabilities to bound a draw.
     {"DrawPastTheMaximumPrimitiveCount",
      [](IDevice* d, Kit&) {
@@ -264,7 +285,12 @@
        d->BeginScene();
        return d->BeginScene();
      },
-     [](IDevice* d, Kit&) { return d->EndScene(); }},
+     [](IDevice* d, Kit&) {
+       const HResult ended = d->EndScene();
+       if (ended != kOk) return ended;
+       // With no scene open the same call goes through, so the open scene was what refused it.
+       return d->BeginScene();
+     }},
     {"TextureOfFormatItCannotHold",
      [](IDevice* d, Kit&) {
        ITexture* t = nullptr;
